The sound card list reports a modem's PCM devices as ordinary capture and playback devices, although the kernel marks them as modem class in sysfs. A program choosing from that list could record a telephone line instead of sound. PCM devices marked as modem should be left out of a card's capture and playback numbers. Devices with another class, or with no readable class, should still be listed.

ReadPcmDevices decides what a PCM entry is from its name alone. Once the device number has passed IsNumber, the final letter sends it to captureDevices or playbackDevices. The name has the form "pcmC<card>D<device><c|p>", which gives a card, a number and a direction but says nothing about purpose. ALSA publishes the purpose separately, in the pcm_class attribute inside each PCM entry's directory. Its usual value is "generic", and a modem codec's line has "modem". Nothing in the loop reads that attribute, so a modem line looks the same as a microphone or a speaker.

Take card 1 with the entries pcmC1D0c and pcmC1D0p of class "generic", and pcmC1D6c and pcmC1D6p of class "modem". Today captureDevices receives 0 and 6, and so does playbackDevices. With the class taken into account, each list receives only 0. The hardware backend walks the result of PresentSoundCards, so it gets the shorter lists without any change of its own. A card whose PCMs are all modem lines would still be described, but with both lists empty. The backend probably copes with that already, because a card can lack a direction today, but this still has to be checked.

I exclude the one value "modem" rather than accept only "generic". Accepting only "generic" would also drop "multi", which is still audio, and any entry whose attribute is missing. A missing attribute is a real case: a sysfs tree built for a test may well contain only the entry names, and such entries must keep appearing as they do now. The new helper, IsModemPcm, therefore answers true only when a line was read and equals "modem". If the file cannot be opened or is empty, std::getline fails and the device stays listed.

I read the attribute with std::ifstream, not through libudev. ReadPcmDevices receives only the card's syspath and the SoundCard to fill, while opening each entry as a udev device would need a udev context passed in as well. The loop already has the entry's path, so joining the attribute name to it is enough. The kernel ends the value with a newline, and std::getline removes it, so a plain comparison works. The check belongs after the IsNumber test, so that an entry with a malformed number is rejected before any file is opened for it. The comments that describe what ReadPcmDevices collects have to mention the exception too.

A test should give one card a generic PCM and a modem PCM in both directions and expect only the generic number in each list. It should also cover an entry without pcm_class and one with "multi", both of which must still be listed. These two cases guard against the check turning into a list of accepted classes, which would silently hide working audio devices.

@@ -3,13 +3,15 @@
  * matching card* and sorts the results by card number. DescribeCard keeps only a device named
  * exactly "card" plus its sysnum that has a non-empty id. When the card sits on USB, it adds the
  * USB interface and device syspaths and their vendor and product ids. ReadPcmDevices then fills
- * the card's capture and playback PCM device numbers from the card's own sysfs directory.
+ * the card's capture and playback PCM device numbers from the card's own sysfs directory, leaving
+ * out the PCM devices that the kernel marks as a modem's.
  */
 #include "hardware/soundcards.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -38,7 +40,22 @@
                : 0;
 }
 
-// The card's PCM devices, from the entries "pcmC<card>D<device><c|p>" of its directory.
+// The attribute of a PCM entry that tells what the device is for, and its value for a modem's line.
+// Other values, such as "generic" and "multi", are not singled out.
+constexpr char kPcmClass[] = "pcm_class";
+constexpr char kPcmClassModem[] = "modem";
+
+// True for a PCM entry that the kernel marks as a modem's line. An entry whose class is absent or
+// cannot be read is not taken for one, so it stays among the card's devices.
+bool IsModemPcm(const std::filesystem::path& pcmDirectory) {
+    std::ifstream file(pcmDirectory / kPcmClass);
+    std::string pcmClass;
+    // The attribute is a single line: "modem\n" gives "modem".
+    return std::getline(file, pcmClass) && pcmClass == kPcmClassModem;
+}
+
+// The card's PCM devices, from the entries "pcmC<card>D<device><c|p>" of its directory, without
+// those of a modem.
 void ReadPcmDevices(const std::string& cardSyspath, SoundCard* card) {
     // The card number in the prefix keeps another card's entries out: for card 1 the prefix is
     // "pcmC1D", which "pcmC10D0p" does not start with.
@@ -56,6 +73,11 @@
         // Drops the prefix and the final letter: "pcmC1D10c" gives "10".
         const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - 1);
         if (!IsNumber(number)) {
+            continue;
+        }
+        // A modem's line has the same kind of name as a sound device; only its class tells them
+        // apart.
+        if (IsModemPcm(entry.path())) {
             continue;
         }
         const auto device = static_cast<unsigned>(std::strtoul(number.c_str(), nullptr, 10));
